When the log tests cannot create their temporary directory, they silently use /tmp itself, and a log file that cannot be opened reads as an empty one. Both should show up as test failures that state the cause or the path, so results can be trusted.

Both helpers hide their own errors. When `mkdtemp` returns null, `tempDir` returns "/tmp", so the caller goes on working in a directory shared with other programs and with earlier runs. A leftover file there can then make a check pass or fail for reasons unrelated to the logger. When `readFile` cannot open its path, the `std::ifstream` is in a failed state, nothing is copied into `ss`, and the result is "", exactly as for an empty file.

The two cases call for different reactions. Without a private directory nothing after the call means much, so `tempDir` should stop the test. It returns a `std::string`, which rules out a fatal GoogleTest assertion inside it, so I throw `std::system_error` with `errno`. GoogleTest reports an exception as a failure of the running test, as long as its exception catching is left on, which is the default. Returning an empty string would be worse, because the paths built from it would then start at the root. For `readFile`, a non-fatal `ADD_FAILURE` is enough: the test is marked as failed, and its remaining checks still run and add information.

Suppose /tmp is full. Today `tempDir` returns "/tmp" and says nothing; with the change the test ends with a message that contains the template path and the system's text for the error. Suppose `readFile` gets "/tmp/d/app.log" and that file is missing. Today it returns "", so a check that some text is absent passes without having read anything. With the change it still returns "", but the failure says "cannot open /tmp/d/app.log".

A file that opens and is empty must stay a valid result, so I test only whether the open succeeded. I leave the system error out of the `readFile` message because the standard does not promise that a stream sets `errno`. The exception text spells out the template, since `tmpl` may have been altered by a failed call. The comment above `readFile` has to change, as it describes the silent behaviour. I still have to check that no test reads a file it expects to be missing; such a test should ask `exists()` instead.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +64,23 @@
     // string.
     char tmpl[] = "/tmp/corvalent-log-XXXXXX";
     char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file, so tests that
-// care about the difference ask exists() as well.
+    // Working in /tmp itself would let files of earlier runs decide a test. GoogleTest reports the
+    // exception as a failure of the running test, which ends there.
+    if (!d)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a directory from /tmp/corvalent-log-XXXXXX");
+    return d;
+}
+
+// A file that cannot be opened fails the test with its path and reads as an empty string, so that
+// the remaining checks still run. An empty file is no failure. Tests that expect a file to be
+// missing ask exists() instead.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
